The three public pick tests each work out the segment's deltas for themselves, and the two canvas tests each spell out the conversion of both ends to pixels. They then hand the shared check eight bare positional numbers, in which ends, deltas, threshold and slope can come from different planes without this being apparent. A value in the wrong position would compile and quietly change what the mouse picks. State the delta, slope and conversion arithmetic once, and make it plain at each call which plane decides upright or level. Every pick result must stay exactly as it is.

All three public tests end in IsNearPlaneSegment, and each prepares its input by hand. IsNearSegment and IsNearSegmentOnScreen contain the same two lines for dx and dy. IsNearSegmentInPixels has the same subtraction on converted ends. The four WorldToScreenX and WorldToScreenY calls are written out in both canvas tests. The arithmetic is simple, but it is the part that must agree between the tests, so it should exist once.

The larger awkwardness is PlaneSegment itself. It holds four floats for the ends and four doubles for the deltas, the threshold and the slope, and it is filled by position. In IsNearSegmentOnScreen the ends are canvas values, the deltas are model values and the slope is a canvas value again. That mixture is intended, but the initializer does not show it. Swapping dx and dy there would compile without complaint and make the check treat upright segments as level.

The deltas and the threshold serve a single purpose in the shared check: they choose between the upright, level and slanted branches. I therefore want the caller to pass that decision and not its ingredients. PlaneSegment shrinks to its four coordinates and gains DeltaX, DeltaY and Slope. DirectionOf turns a segment and a threshold into a Direction, and ToCanvas converts both ends. The call in IsNearSegmentOnScreen then reads as what it means: the ends come from ToCanvas(view, model) and the direction from DirectionOf(model, 0.001).

I considered letting IsNearPlaneSegment work out the direction and slope from the ends it receives, which would shorten the calls further. That would be wrong for IsNearSegmentOnScreen, because it decides on model deltas while its distances are in pixels. The thresholds differ too: 0.001 there and 0.01 in the other two tests. The slope also has to remain a separate argument, since the on-screen test derives it from the model and rounds it to float, whereas the other two pass the double. Deriving it from the converted ends could change a result close to the tolerance.

Take a view with ViewXMin and ViewYMin at 0, ViewScale 10 and CanvasHeightPx 100, and the model segment from (0, 0) to (4, 8). On the canvas it runs from (0, 100) to (40, 20). For the mouse at (10, 76) with tol 3, the present code computes SlopeOf(-8, 4), which is -2. The vertical gap is 4 and the horizontal gap is 2, so the smaller is under 3 and the test returns true. With the new lines model.Slope() is 2, its negation is again -2, and the gaps and the answer are the same.

A steep segment shows why the deciding plane has to stay explicit. With ViewScale 1, the same origin and the same canvas height, take (0, 0) to (0.005, 10) and the mouse at (1, 90), again with tol 3. IsNearSegmentInPixels sees a canvas delta of about 0.005, below 0.01, so the segment is upright. The point is level with the upper end, and the strict comparison py > s.ay rejects it. IsNearSegmentOnScreen compares the same delta with 0.001, treats the segment as slanted, finds a horizontal gap of about 0.995 and accepts it. Both answers are the same before and after, because each test still passes its own threshold.

The edge cases lie in the slope and in the order of the branches. Negating the quotient gives the same double as dividing the negated dy, because rounding is symmetric in sign. When DeltaX is 0 the slope becomes 0, or negative zero once negated, but such a segment is always upright, so the slope is never read. DirectionOf tests DeltaX before DeltaY, so a segment that is tiny in both directions still counts as upright. The direction is now settled before the box test and not after it, which has no effect on the result because it only reads its arguments.

I leave the swaps inside the upright and level branches as they are, so IsNearPlaneSegment still takes its segment by value. The two branches mirror each other, but each is short, and folding them together would add a helper with along and across arguments that are as easy to confuse as the initializer I am removing. The public signatures do not change, so the callers in picking, dimension editing, rebar editing and masonry outlines need no attention.

A test should pin the exact answers of all three functions, not merely the obvious hits. Useful cases are a slanted segment whose two gaps fall on either side of tol, a segment with a delta between 0.001 and 0.01, both ends of an upright and of a level segment, and a segment whose ends coincide. The steep example above is a good one, because it fails as soon as a test decides with the wrong threshold. The existing tests already run the model, on-screen and in-pixels variants, so such cases probably fit there without new scaffolding.

@@ -16,64 +16,71 @@
 namespace {
 
 struct PlaneSegment {
-    float ax, ay, bx, by;  // the ends in the plane of the test
-    double deltaX, deltaY;  // the deltas that decide upright and level
-    double axisThreshold;
-    double slope;  // used only for a slanted segment
+    float ax, ay, bx, by;
+
+    double DeltaX() const { return static_cast<double>(bx) - ax; }
+    double DeltaY() const { return static_cast<double>(by) - ay; }
+    double Slope() const { return DeltaX() != 0 ? DeltaY() / DeltaX() : 0; }  // upright: not used
 };
 
-double SlopeOf(double dy, double dx) { return dx != 0 ? dy / dx : 0; }  // upright: not used
+enum class Direction { Upright, Level, Slanted };
 
-bool IsNearPlaneSegment(float px, float py, PlaneSegment s, float tol) {
+// A segment short enough to be both counts as upright.
+Direction DirectionOf(const PlaneSegment& s, double axisThreshold) {
+    if (std::fabs(s.DeltaX()) < axisThreshold) return Direction::Upright;
+    if (std::fabs(s.DeltaY()) < axisThreshold) return Direction::Level;
+    return Direction::Slanted;
+}
+
+PlaneSegment ToCanvas(const ViewWindow& view, const PlaneSegment& s) {
+    return {WorldToScreenX(view, s.ax), WorldToScreenY(view, s.ay), WorldToScreenX(view, s.bx),
+            WorldToScreenY(view, s.by)};
+}
+
+// P, s, slope and tol share one plane; direction may be decided in another. Only a slanted segment
+// uses the slope.
+bool IsNearPlaneSegment(float px, float py, PlaneSegment s, Direction direction, double slope, float tol) {
     if (px < std::min(s.ax, s.bx) - tol || px > std::max(s.ax, s.bx) + tol || py < std::min(s.ay, s.by) - tol ||
         py > std::max(s.ay, s.by) + tol)
         return false;
     // Upright: the ends are ordered by y; P must lie within tol in x and strictly between them in
     // y, so an end itself fails.
-    if (std::fabs(s.deltaX) < s.axisThreshold) {
+    if (direction == Direction::Upright) {
         if (s.ay > s.by) std::swap(s.ay, s.by), std::swap(s.ax, s.bx);
         return std::fabs(px - s.ax) < tol && py > s.ay && py < s.by;
     }
     // Level: the same test with the axes swapped.
-    if (std::fabs(s.deltaY) < s.axisThreshold) {
+    if (direction == Direction::Level) {
         if (s.ax > s.bx) std::swap(s.ax, s.bx), std::swap(s.ay, s.by);
         return std::fabs(py - s.ay) < tol && px > s.ax && px < s.bx;
     }
     // The vertical and horizontal gaps to the line; the smaller is tested. For slope 2 through (0,
     // 0) and P (1, 3) they are 1 and 0.5, so 0.5 is compared with tol.
-    const float alongY = static_cast<float>(std::fabs(py - (s.ay + s.slope * (px - s.ax))));
-    const float alongX = static_cast<float>(std::fabs(px - (s.ax + (py - s.ay) / s.slope)));
+    const float alongY = static_cast<float>(std::fabs(py - (s.ay + slope * (px - s.ax))));
+    const float alongX = static_cast<float>(std::fabs(px - (s.ax + (py - s.ay) / slope)));
     return std::min(alongY, alongX) < tol;
 }
 
 }  // namespace
 
 bool IsNearSegment(float px, float py, float x1, float y1, float x2, float y2, float tol) {
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    return IsNearPlaneSegment(px, py, {x1, y1, x2, y2, dx, dy, 0.01, SlopeOf(dy, dx)}, tol);
+    const PlaneSegment model{x1, y1, x2, y2};
+    return IsNearPlaneSegment(px, py, model, DirectionOf(model, 0.01), model.Slope(), tol);
 }
 
 bool IsNearSegmentOnScreen(const ViewWindow& view, float px, float py, float x1, float y1, float x2, float y2,
                            float tol) {
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
+    const PlaneSegment model{x1, y1, x2, y2};
     // The branch is chosen on model deltas, while the slope is negated to match the ends converted
     // to the canvas.
-    const float canvasSlope = static_cast<float>(SlopeOf(-dy, dx));  // the canvas y axis points down
-    return IsNearPlaneSegment(px, py,
-                              {WorldToScreenX(view, x1), WorldToScreenY(view, y1), WorldToScreenX(view, x2),
-                               WorldToScreenY(view, y2), dx, dy, 0.001, canvasSlope},
-                              tol);
+    const float canvasSlope = static_cast<float>(-model.Slope());  // the canvas y axis points down
+    return IsNearPlaneSegment(px, py, ToCanvas(view, model), DirectionOf(model, 0.001), canvasSlope, tol);
 }
 
 bool IsNearSegmentInPixels(const ViewWindow& view, float px, float py, float x1, float y1, float x2, float y2,
                            float tol) {
     // Converting the ends first makes the deltas, the threshold test and the slope all canvas
     // values.
-    const float ax = WorldToScreenX(view, x1), ay = WorldToScreenY(view, y1);
-    const float bx = WorldToScreenX(view, x2), by = WorldToScreenY(view, y2);
-    const double dx = static_cast<double>(bx) - ax;
-    const double dy = static_cast<double>(by) - ay;
-    return IsNearPlaneSegment(px, py, {ax, ay, bx, by, dx, dy, 0.01, SlopeOf(dy, dx)}, tol);
+    const PlaneSegment canvas = ToCanvas(view, {x1, y1, x2, y2});
+    return IsNearPlaneSegment(px, py, canvas, DirectionOf(canvas, 0.01), canvas.Slope(), tol);
 }
